When the Apache stage fails after it has begun enabling sites, the rollback puts the site files back but not the set of enabled sites. On a first installation, the Quelto HTTP site can stay enabled although its file is gone. An HTTPS site that was enabled before the run can end up disabled, and `000-default-ssl` stays disabled if the stage turned it off. After such a failure, the Quelto sites and the two default sites should be enabled or disabled as they were before the run, so that a failed setup does not change what Apache serves.

For the sites, the stage changes two things on the host: the contents of the site files, and which sites are enabled. `restoreBoth` handles the first through the backups and `SiteOrigin`. The second is handled separately in each failure branch, and each branch does something different. When enabling `kHTTPSiteName` fails, no site is disabled at all. When enabling `kSSLSiteName` fails, the HTTPS site is always disabled, even if `sslWasEnabled` is true. `rollbackAndReload` re-enables the default site but disables neither Quelto site. None of these branches turns `kHTTPSiteName` off again, or `kDefaultSSLSiteName` back on.

Take a fresh host where `000-default` is enabled and no Quelto site file exists, and suppose `reloadApache` fails. Under the present lines the backup path is empty, so `restoreFile` removes the HTTP site file, while the link made by `enableSite` stays. The default site is then re-enabled, and `apacheConfigTest` and `reloadApache` run against a configuration with a link to a missing file. Apache probably rejects that, and because both results are discarded, the rollback hides it. Under the new lines `httpWasEnabled` is false, so the site is disabled first, then the file goes, and the test and reload see the configuration from before the run.

The opposite mistake affects a working HTTPS site. Suppose `quelto-le-ssl` is enabled before the run and the configuration test fails while `sslReady` is false. The present condition `!(sslReady && sslWasEnabled)` is then true, so the rollback disables a site that this run never enabled. With the new lines only `sslWasEnabled` decides. It is true, so the site stays enabled. The same holds when `enableSite` fails for an HTTPS site that was already enabled.

I prefer one `rollback` lambda to patching each branch, because the branches differ only by omission and would drift apart again. It sits next to `restoreBoth`, and the values it reads for the two Quelto sites are recorded before either site is written or enabled. `rollbackAndReload` keeps its name and its purpose: it calls `rollback` and then tests and reloads, so its callers need no change. The failed configuration test calls `rollback` alone, which preserves the present behaviour of not reloading there. The write-failure branches keep using `restoreBoth`, since no site has been enabled at that point.

The order inside the rollback matters. I disable the sites that were not enabled before while their files still exist, and restore the files afterwards. That way `a2dissite` always finds a site that this run enabled, and I don't have to rely on how it treats a link whose target has disappeared in the rollback. The commands run under a context derived from the background one and bounded by `kRollbackTimeout`, as the present rollbacks do, so a cancelled run still finishes its cleanup.

The default sites need more care, because an early failure must not re-enable something the stage never disabled. Both flags therefore start as false and receive their real values just before the two `disableSite` calls. For `000-default` I keep the existing `defaultSiteEnabled` query. That query only covers the one site, so for `000-default-ssl` I look for its `.conf` file in the same directory as `files.defaultSiteEnabled`. This also respects the sandbox paths that stage tests pass in.

One detail changes because `sslWasEnabled` is now read before the files are written. `nonDirectoryExists` follows links, so a link that already dangles before the run counts as not enabled, and the rollback disables it. I think that is right: such a link served nothing. Reading the value after the write would make it look like a working site, because the write supplies the missing target.

Tests should cover each failure point with a host whose `a2ensite` and `a2dissite` really create and remove links. A failed reload on a fresh host should leave neither Quelto link nor file, with `000-default` enabled. A failed configuration test with `quelto-le-ssl` enabled beforehand should issue no `a2dissite quelto-le-ssl`. A run that starts with `000-default-ssl` enabled should have it enabled again after a failed proxy check. Finally, a failure to enable the HTTP site should not touch the default sites.

@@ -164,6 +164,25 @@
     restoreSite(httpSite, *httpBackup, httpOrigin);
     restoreSite(sslSite, *sslBackup, sslOrigin);
   };
+  // Which sites were enabled before the run. The two default sites are looked
+  // at only when the stage is about to disable them; until then there is
+  // nothing to undo for them.
+  const bool httpWasEnabled = nonDirectoryExists(paths.HTTPSiteEnabled());
+  const bool sslWasEnabled = nonDirectoryExists(paths.SSLSiteEnabled());
+  bool defaultWasEnabled = false;
+  bool defaultSSLWasEnabled = false;
+  // The site files and the enabled sites as they were before the run. A site
+  // that was not enabled is disabled while its file is still there: restoring
+  // may remove the file, and a link to a missing site must not stay behind.
+  auto rollback = [&] {
+    auto [rctx, release] = sys::withTimeout(sys::Context::background(), kRollbackTimeout);
+    if (!httpWasEnabled) disableSite(rctx, host, kHTTPSiteName);
+    if (!sslWasEnabled) disableSite(rctx, host, kSSLSiteName);
+    restoreBoth();
+    if (defaultWasEnabled) (void)enableSite(rctx, host, kDefaultSiteName);
+    if (defaultSSLWasEnabled) (void)enableSite(rctx, host, kDefaultSSLSiteName);
+    release();
+  };
 
   if (auto st = writeSiteAtomic(httpSite, httpText); !st) {
     restoreBoth();
@@ -176,29 +195,26 @@
     }
   }
   if (auto st = enableSite(ctx, host, kHTTPSiteName); !st) {
-    restoreBoth();
+    rollback();
     return base::fail(st.error());
   }
-  const bool sslWasEnabled = nonDirectoryExists(paths.SSLSiteEnabled());
   if (sslReady) {
     if (auto st = enableSite(ctx, host, kSSLSiteName); !st) {
-      restoreBoth();
-      auto [rctx, release] = sys::withTimeout(sys::Context::background(), kRollbackTimeout);
-      disableSite(rctx, host, kSSLSiteName);
-      release();
+      rollback();
       return base::fail(st.error());
     }
   }
-  const bool defaultWasEnabled = defaultSiteEnabled(ctx, host, files.defaultSiteEnabled);
+  defaultWasEnabled = defaultSiteEnabled(ctx, host, files.defaultSiteEnabled);
+  defaultSSLWasEnabled = nonDirectoryExists(sys::dirName(files.defaultSiteEnabled) + "/" +
+                                            std::string(kDefaultSSLSiteName) + ".conf");
   disableSite(ctx, host, kDefaultSiteName);
   disableSite(ctx, host, kDefaultSSLSiteName);
 
   // After a failed reload or proxy check Apache may already serve the new
   // files: it is tested and reloaded once more with the restored ones.
   auto rollbackAndReload = [&] {
-    restoreBoth();
+    rollback();
     auto [rctx, release] = sys::withTimeout(sys::Context::background(), kRollbackTimeout);
-    if (defaultWasEnabled) (void)enableSite(rctx, host, kDefaultSiteName);
     (void)apacheConfigTest(rctx, host);
     (void)reloadApache(rctx, host);
     release();
@@ -206,11 +222,7 @@
 
   progress(out, "Validating Apache configuration...");
   if (auto st = apacheConfigTest(ctx, host); !st) {
-    restoreBoth();
-    auto [rctx, release] = sys::withTimeout(sys::Context::background(), kRollbackTimeout);
-    if (!(sslReady && sslWasEnabled)) disableSite(rctx, host, kSSLSiteName);
-    if (defaultWasEnabled) (void)enableSite(rctx, host, kDefaultSiteName);
-    release();
+    rollback();
     return base::fail(st.error());
   }
   if (auto st = reloadApache(ctx, host); !st) {
